The code that moves bytes between packed pixels and vector lanes in the wasm SIMD128 kernel spells the same layouts out by hand several times. The list of each output byte's lane appears twice in `StoreChannels`, the shuffle that brings the high two lanes down appears in both `HighHalf` overloads, and byte vectors pass through a wrapper type that is only unwrapped again. A slip in one copy would be easy to miss. Each of these layouts should be stated once, and the wrapper should go. The stored bytes and the exact 12-byte reads and writes must stay as they are.

The kernel wraps `v128_t` in small structs because the shared body picks its operations by the type of their operands. That reason holds for floats, int32s and doubles, whose overloads of `Add`, `Mul` and the rest must be told apart. It does not hold for `U8x16`. That type appears as the result of `ChannelBytes`, as `bytes` in `LoadChannels` and as `packed` in `StoreChannels`, and in each of these places the next thing that happens is `.v`. No operation is overloaded on it, so it adds braces and member accesses without separating anything.

The second weakness is in the index vectors. `StoreChannels` writes 0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12 in full twice: once to spread each pixel's sextant over its three output bytes, and once to turn the choice of a byte within a lane into an index into the whole vector. Both lists say the same thing, namely where the lane of each output byte's pixel starts. The two copies differ only in their last four entries, which are `z` in the first and 0 in the second.

That difference looks meaningful, so I check whether it is. The results go out through `wasm_v128_store64_lane` with lane 0, which is bytes 0 to 7, and `wasm_v128_store32_lane` with lane 2, which is bytes 8 to 11. Bytes 12 to 15 of `packed` are never stored. Whatever the last four indices select is therefore lost, and the two lists can be one vector. I call it `lane` and use it for both the swizzle and the addition.

The vector of sextant offsets has the same shape, three values per pixel, except that it does not change from pixel to pixel. A small template, `PixelBytes<First, Second, Third, Step>`, covers both: the lane starts are `PixelBytes<0, 0, 0, 4>` and the offsets are `PixelBytes<r, 4, b, 0>`. The step of 4 is the size of a lane and the step of 0 repeats the same triple. The trailing four bytes are always 0, and the comment on the helper says that they belong to no pixel.

I make the values template parameters rather than function arguments. These are constants of the instruction stream, and the file already passes shift counts that way in `ShiftLeft`. `ChannelBytes` takes an `int` argument today and needs four `static_cast`s to narrow the sums to `std::int8_t`. With a template parameter each sum is a constant expression that fits in a signed byte, so the casts can go. `r` and `b` are already `constexpr`, so they can serve as template arguments unchanged.

On the loading side, `ChannelBytes` returns only the indices, and each of its three callers repeats the swizzle around it and unwraps the result. I let the helper do the whole job instead: `ChannelLanes<Channel>` takes the loaded pixels and returns a `VecI` with that byte of each pixel alone in the low byte of its lane. `LoadChannels` then reads as one load and three extractions. The -128 entries must stay here, because they clear the upper three bytes of each lane, and the body treats those lanes as int32 values. The explanation of why they are -128 and not just any index of 16 or more stays with them.

I do not push `ChannelLanes` and `PixelBytes` into one general index builder. One spreads a byte per pixel over lanes of four with zeros between them, while the other fills three adjacent bytes per pixel. A common function would need more parameters than either has now, and the call sites would be harder to read. Likewise I leave the twelve-entry table for `red()` written out, since it is data with its own comment and occurs once.

The third repetition is in the halves. Both `HighHalf` overloads contain the shuffle 2, 3, 2, 3, and the integer one also repeats the conversion that `LowHalf(VecI)` performs just above it. I name the shuffle `HighLanes`, and the integer overload becomes `LowHalf` of the shuffled vector. The operations and their order are the same as before: shuffle first, then `wasm_f64x2_convert_low_i32x4`. The float overload stays a bare shuffle, as a float half is simply the low two lanes.

To check storing, I take red, green, blue order, so `r` is 0 and `b` is 2, with sextant 3 in the first pixel and 0 in the second. Today the spread bytes are 3, 3, 3 and 0, 0, 0, and the turned ones are 3, 7, 5 and 0, 4, 2. The table gives 0, 2, 1 and 1, 2, 0, and adding the lane starts makes the indices 0, 2, 1 and 5, 6, 4. The first pixel thus stores `m1`, `ramp`, `m2` and the second `m2`, `ramp`, `m1`. The new lines produce the same six indices.

For the same input only the tail differs. Today the last four spread bytes are 0, which lead to choice 1 and index 1. With the shared vector they repeat the first pixel's sextant, 3, which leads to choice 0 and index 0. Both select some byte of the first lane, and neither reaches memory. For loading, green uses indices 1, 4, 7 and 10 before and after, and red in blue-first order uses 2, 5, 8 and 11.

Instruction choice matters to this file, so I look at that too. Every index in the shared vector is below 16, which meets the condition the comment gives for a swizzle becoming a single pshufb. The number of swizzles, additions and shuffles does not change, and there is one distinct constant fewer in the store. I expect the speed to be the same, but that is an inference, and the benchmark should still confirm it.

The comment at the top says that each kind of lane has its own wrapper, which stops being true for bytes, so I reword it to say that byte vectors are plain `v128_t`. No new behaviour needs a new test. What must stay pinned down is that both byte orders give the plain path's bytes in every sextant, and the kernel test over all 2^24 colours does that when it runs for this kernel. A run should probably also cover pixel counts that are not multiples of four, as the 12-byte reads and writes have to remain exact.

@@ -6,7 +6,8 @@
 // (TruncateToInt, Join). wasm has no fused multiply-add here.
 //
 // One type, v128_t, holds every wasm vector; the body picks its operations
-// by the type of their operands, so each kind of lane has its own wrapper.
+// by the type of their operands, so each kind of lane it works on has its own
+// wrapper. Vectors of bytes stay within this file and are plain v128_t.
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -27,9 +28,6 @@
   v128_t v;
 };
 struct F64x2 {
-  v128_t v;
-};
-struct U8x16 {
   v128_t v;
 };
 // Half a block of int32s, held as whole doubles: truncating a double needs
@@ -123,10 +121,10 @@
 // Half a vector is its low two lanes; the int32s' half, as whole doubles.
 CORVEL_ALWAYS_INLINE HalfF LowHalf(VecF v) { return v; }
 CORVEL_ALWAYS_INLINE HalfI LowHalf(VecI v) { return {wasm_f64x2_convert_low_i32x4(v.v)}; }
-CORVEL_ALWAYS_INLINE HalfF HighHalf(VecF v) { return {wasm_i32x4_shuffle(v.v, v.v, 2, 3, 2, 3)}; }
-CORVEL_ALWAYS_INLINE HalfI HighHalf(VecI v) {
-  return {wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(v.v, v.v, 2, 3, 2, 3))};
-}
+// The high two lanes, moved to the low two.
+CORVEL_ALWAYS_INLINE v128_t HighLanes(v128_t v) { return wasm_i32x4_shuffle(v, v, 2, 3, 2, 3); }
+CORVEL_ALWAYS_INLINE HalfF HighHalf(VecF v) { return {HighLanes(v.v)}; }
+CORVEL_ALWAYS_INLINE HalfI HighHalf(VecI v) { return LowHalf(VecI{HighLanes(v.v)}); }
 CORVEL_ALWAYS_INLINE VecF Join(HalfF low, HalfF high) {
   return {wasm_i32x4_shuffle(low.v, high.v, 0, 1, 4, 5)};
 }
@@ -139,17 +137,16 @@
       wasm_i32x4_shuffle(wasm_f64x2_add(low.v, shift), wasm_f64x2_add(high.v, shift), 0, 2, 4, 6)};
 }
 
-// Swizzle indices: byte `first` of each of four 3-byte pixels into the low
-// byte of its lane. Indices of 16 and more give 0; V8 makes a swizzle by
-// constant indices one pshufb only when each is below 16 or has its top bit
-// set, so the zeros take -128.
-CORVEL_ALWAYS_INLINE U8x16 ChannelBytes(int first) {
-  const auto a = static_cast<std::int8_t>(first);
-  const auto b = static_cast<std::int8_t>(first + 3);
-  const auto c = static_cast<std::int8_t>(first + 6);
-  const auto d = static_cast<std::int8_t>(first + 9);
-  const std::int8_t z = -128;
-  return {wasm_i8x16_make(a, z, z, z, b, z, z, z, c, z, z, z, d, z, z, z)};
+// Byte Channel of each of four 3-byte pixels, alone in the low byte of its
+// lane. Swizzle indices of 16 and more give 0; V8 makes a swizzle by constant
+// indices one pshufb only when each is below 16 or has its top bit set, so
+// the zeros take -128.
+template <int Channel>
+CORVEL_ALWAYS_INLINE VecI ChannelLanes(v128_t pixels) {
+  constexpr int z = -128;
+  const v128_t from = wasm_i8x16_make(Channel, z, z, z, Channel + 3, z, z, z, Channel + 6, z, z, z,
+                                      Channel + 9, z, z, z);
+  return {wasm_i8x16_swizzle(pixels, from)};
 }
 
 // Each pixel's three bytes in the low bytes of its own lane; exactly 12
@@ -157,10 +154,20 @@
 template <bool BlueFirst>
 CORVEL_ALWAYS_INLINE void LoadChannels(const std::uint8_t *block, VecI &red, VecI &green,
                                        VecI &blue) {
-  const U8x16 bytes = {wasm_v128_load32_lane(block + 8, wasm_v128_load64_zero(block), 2)};
-  red = {wasm_i8x16_swizzle(bytes.v, ChannelBytes(BlueFirst ? 2 : 0).v)};
-  green = {wasm_i8x16_swizzle(bytes.v, ChannelBytes(1).v)};
-  blue = {wasm_i8x16_swizzle(bytes.v, ChannelBytes(BlueFirst ? 0 : 2).v)};
+  const v128_t bytes = wasm_v128_load32_lane(block + 8, wasm_v128_load64_zero(block), 2);
+  red = ChannelLanes<BlueFirst ? 2 : 0>(bytes);
+  green = ChannelLanes<1>(bytes);
+  blue = ChannelLanes<BlueFirst ? 0 : 2>(bytes);
+}
+
+// A byte for each of the 12 of four 3-byte pixels: First, Second and Third
+// for the first pixel, and Step more for each pixel after it. The last four
+// bytes belong to no pixel and are 0.
+template <int First, int Second, int Third, int Step>
+CORVEL_ALWAYS_INLINE v128_t PixelBytes() {
+  return wasm_i8x16_make(First, Second, Third, First + Step, Second + Step, Third + Step,
+                         First + 2 * Step, Second + 2 * Step, Third + 2 * Step, First + 3 * Step,
+                         Second + 3 * Step, Third + 3 * Step, 0, 0, 0, 0);
 }
 
 // The bytes m1, m2 and the ramp chosen for each channel by sextant, packed
@@ -175,24 +182,22 @@
 template <bool BlueFirst>
 CORVEL_ALWAYS_INLINE void StoreChannels(std::uint8_t *block, VecI sextant, VecI m1, VecI m2,
                                         VecI ramp) {
-  constexpr std::int8_t z = -128;
+  // For each output byte, the first byte of its pixel's lane.
+  const v128_t lane = PixelBytes<0, 0, 0, 4>();
   // Each pixel's sextant (its lane's low byte) into its three output bytes.
-  const v128_t spread = wasm_i8x16_swizzle(
-      sextant.v, wasm_i8x16_make(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, z, z, z, z));
+  const v128_t spread = wasm_i8x16_swizzle(sextant.v, lane);
   constexpr std::int8_t r = BlueFirst ? 2 : 0;  // the offset of the first byte's channel
   constexpr std::int8_t b = BlueFirst ? 0 : 2;
-  const v128_t turned =
-      wasm_i8x16_add(spread, wasm_i8x16_make(r, 4, b, r, 4, b, r, 4, b, r, 4, b, 0, 0, 0, 0));
+  const v128_t turned = wasm_i8x16_add(spread, PixelBytes<r, 4, b, 0>());
   // red() by sextant: m2 (byte 1), ramp (2), m1 (0), m1, ramp, m2.
   const v128_t choice =
       wasm_i8x16_swizzle(wasm_i8x16_make(1, 2, 0, 0, 2, 1, 1, 2, 0, 0, 2, 1, 0, 0, 0, 0), turned);
-  const v128_t index =
-      wasm_i8x16_add(choice, wasm_i8x16_make(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 0, 0, 0, 0));
+  const v128_t index = wasm_i8x16_add(choice, lane);
   const v128_t values =
       wasm_v128_or(wasm_v128_or(m1.v, wasm_i32x4_shl(m2.v, 8)), wasm_i32x4_shl(ramp.v, 16));
-  const U8x16 packed = {wasm_i8x16_swizzle(values, index)};
-  wasm_v128_store64_lane(block, packed.v, 0);
-  wasm_v128_store32_lane(block + 8, packed.v, 2);
+  const v128_t packed = wasm_i8x16_swizzle(values, index);
+  wasm_v128_store64_lane(block, packed, 0);
+  wasm_v128_store32_lane(block + 8, packed, 2);
 }
 
 #include "colour/adjust_pixels_template.h"
